The registry tests check that a four-byte buffer is refused for a five-byte value, but not what happens when the buffer has exactly the value's size, is empty, or has room to spare. Subkey names lack the fit check that value names have, and the result of listing past the last value is not pinned. Please cover these cases, because callers size their buffers by them.

The small-buffer test reads the value Text, which holds the five bytes 12345, into a four-byte array. It expects RegMoreData, a size of 5, the type REG_SZ and an untouched first byte. That covers only the failing side of the limit. If RegQueryValue refused a value as large as the buffer, so that it compared with "at least" where it should compare with "more than", those checks would still hold. A caller that took the reported size, allocated exactly that much and asked again would then get RegMoreData a second time.

The header settles what to expect here. RegMoreData is for a value larger than data, and on success the bytes after the first size bytes stay untouched. So I can follow the sequence a caller would use. An empty span for the same value gives RegMoreData and the size 5, and a vector of that size then gives RegSuccess and holds 12345. I use ASSERT_EQ for the size, since the vector's length comes from it and a wrong number would make the rest of the test meaningless. A third read goes into seven bytes that are all 9. It should report size 5 again and leave 1, 2, 3, 4, 5 as characters followed by two bytes of 9. Comparing the whole vector catches both a wrong copy and any clearing of the tail.

The enumeration test already has both sides of its limit for value names: 1234 fits in five characters and gives RegMoreData in four. The header promises the same for subkeys, but RegEnumKey is a separate function and may well have its own path to the name, so the result for values proves little about it. I give it the same pair of arrays with a subkey called 1234 below Parent. In the value test I also ask for index 1, where only index 0 exists, and expect RegNoMoreItems. A loop that stops at any failure cannot tell that result from damage or a name that is too long, so it deserves a direct check. I pass the five-character array there, so that the size of the buffer cannot be the reason for the result.

I considered adding the exact-fit and roomy reads to the existing small-buffer test. Its subject is the refusal, though, and a separate test with its own name says more clearly what broke when it fails. The same holds for subkeys, which need a parent and a child key where the value test needs a stored value. A shared helper for both enumerations would save a few lines, but it would hide which function is being called.

Each new expectation comes from the documented contract, so the implementation should need no change. I leave the contents of a name array after RegMoreData unchecked, because the header makes no promise about them.

@@ -212,6 +212,29 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+TEST_F(RegistryTest, ABufferWithEnoughRoomGetsTheValueAndKeepsItsRest)
+{
+    const RegKey key = Create("Software\\Values");
+    ASSERT_EQ(RegSetValue(key, "Text", REG_SZ, Bytes("12345")), RegSuccess);
+
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    // A caller may ask for the size first, with no buffer at all, and then make just that much
+    // room.
+    EXPECT_EQ(RegQueryValue(key, "Text", type, {}, size), RegMoreData);
+    ASSERT_EQ(size, 5u);
+    std::vector<std::uint8_t> exact(size);
+    EXPECT_EQ(RegQueryValue(key, "Text", type, exact, size), RegSuccess);
+    EXPECT_EQ(exact, Bytes("12345"));
+
+    // Filled with a mark, so anything written after the value's own bytes would show.
+    std::vector<std::uint8_t> roomy(7, 9);
+    const std::vector<std::uint8_t> expected = {'1', '2', '3', '4', '5', 9, 9};
+    EXPECT_EQ(RegQueryValue(key, "Text", type, roomy, size), RegSuccess);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(roomy, expected);
+}
+
 TEST_F(RegistryTest, AnEnumeratedNameMustFitWithItsNul)
 {
     const RegKey key = Create("Software\\Values");
@@ -224,6 +247,20 @@
     // A name that doesn't fit is reported, not cut, because a cut name could be taken for that of
     // another value.
     EXPECT_EQ(RegEnumValue(key, 0, tooSmall), RegMoreData);
+    // The end of the list has a result of its own, so a caller can tell it from a failure.
+    EXPECT_EQ(RegEnumValue(key, 1, fits), RegNoMoreItems);
+}
+
+TEST_F(RegistryTest, AnEnumeratedSubkeyNameMustFitWithItsNul)
+{
+    const RegKey parent = Create("Parent");
+    Create("Parent\\1234");
+    // The same limit as for the names of values.
+    char fits[5];
+    char tooSmall[4];
+    EXPECT_EQ(RegEnumKey(parent, 0, fits), RegSuccess);
+    EXPECT_STREQ(fits, "1234");
+    EXPECT_EQ(RegEnumKey(parent, 0, tooSmall), RegMoreData);
 }
 
 TEST_F(RegistryTest, SubkeysAreListedAlphabeticallyWithoutRegardToCase)
